Stopping a capture session relies on the output knowing which deliveries are under way, and today it can get that wrong. If the delegate raises an exception on the main queue, its delivery stays counted forever and a later stop can hang. If the output was given a new callback queue, a stop from that queue returns while a delivery begun on the old queue is still running.

Both should be right, as should a sample whose queuing fails. An exception from main-loop work during a main-thread wait should reach the waiter only once the wait is over, with any further ones raised by the main loop.

The account of what is under way rests on pairs of calls. The task built in `deliver` calls `beginDelivery(id, *running)`, hands the sample to `receiver->captureOutput`, and afterwards calls `self->finishDelivery(id)`. `waitForDeliveries` then compares `deliveriesToWaitForLocked()` with `own`, the number of times this output stands in `t_deliveringFor` for the calling thread. The comparison is only as good as the pairing.

The pairing breaks when `captureOutput` throws. `finishDelivery(id)` is an ordinary statement after the call, so an exception skips it, and the delivery remains recorded as begun although nobody is working on it. This platform raises exceptions for programming errors, such as setting an unsupported frame duration on a connection, so a delegate that throws is a realistic case. An audio delegate is set without a queue in `FxVideoCamera`, which means its calls run on the main thread's loop.

Consider an output with no queue and a single delivery whose delegate throws. Under the present lines the delivery is still counted afterwards. A later `waitForDeliveries` on the main thread, outside any delivery, has `own` equal to 0 and a count of 1, so `1 <= 0` is false on every pass and the loop calls `runOnce(0.05)` forever. With the new lines the delivery is finished while the exception unwinds, the count is 0, and the wait ends at its first check. An output that discards late samples probably also treats the stale delivery as a busy delegate, and so refuses the following samples of that run.

The remedy is to tie the closing steps to scope exit rather than to normal control flow. I want a small `ScopeExit` class in the anonymous namespace that holds a callable and runs it in its destructor. A `try` block with a rethrow inside the task would also work, but it would repeat the same closing steps on the normal path and on the failing path. The same need comes up in two other places here, so one guard type is cheaper than several handlers.

The order of the closing steps matters. Today the delivery is finished first, and then, off the main thread, the last references to the output and the delegate are sent to the main queue. Destructors run in reverse order of declaration, so I declare the guard that lets go of the references first and the guard that finishes the delivery second. `self` is therefore still valid when `finishDelivery` uses it, and it is moved away only afterwards.

The hand-over of the references also becomes independent of how the call ends, which it is not today. On a worker thread an exception skips `dispatchAsyncMain`, so the delegate could be destroyed on the queue's own thread, exactly what the comment there rules out. What a `DispatchQueue` then does with an exception that leaves a task is up to the queue, and I leave that alone. I do not catch the exception in the task either, because a programming error should stay visible.

`m_delivered` keeps its place after the call to the delegate. A call that throws is not counted as delivered today and will not be counted afterwards. Changing that would be a separate decision about what the counter means, and the wait does not depend on it.

There is a second, narrower way to leave a delivery behind. By the time `deliver` calls `queue->async` or `dispatchAsyncMain`, the delivery already has its `id` and has been recorded. If handing over the task throws, for instance because the `std::function` cannot allocate, no task exists that could ever finish it. A guard around the hand-over withdraws the delivery unless `queued` has been set to true. That flag is set right after the hand-over, by an assignment that cannot throw, so a delivery that was really queued is never withdrawn.

The opposite error is in the first lines of `waitForDeliveries`. If the caller is on the output's current callback queue, the function returns at once. The reason given is sound for deliveries queued behind the caller, since a serial queue cannot run them while the caller blocks it. It says nothing about a delivery running on a different queue, and `setSampleBufferDelegate` allows the queue to be replaced at any time.

Suppose a delivery has begun on queue A, the output is then given queue B, and a task on B stops the session. `queue->isCurrent()` is true on B, so the present code returns immediately with that delivery still inside the delegate. With the new lines the caller on B counts the begun deliveries, gets 1 against an `own` of 0, and waits on `m_idle` until the one on A has finished.

On the callback queue I count only the deliveries with `begun` set, and I do not use `deliveriesToWaitForLocked()` there. That function probably also includes queued deliveries of a run that is still going, and waiting for those from their own queue would deadlock. A delivery begun on the current queue while this thread is on it must be the caller's own, and `own` covers it. So without a change of queue the wait still returns at once. One hazard remains: if the old delivery is itself blocked on queue B, the wait cannot end. Waiting from any unrelated thread already has that limit, and `DeliveryScope` exists for work done on behalf of a delivery.

The main-thread wait needs care as well, because `runOnce` executes arbitrary posted work, including deliveries. An exception from that work currently leaves the function at once, which skips the decrement of `m_mainThreadWaiters` and lets the caller tear down while another thread may still be inside the delegate. I therefore catch what `runOnce` throws, keep it, and continue until the wait has settled. This is safe only because a delivery that throws is now finished; otherwise the loop would hold the exception and never end.

Holding exceptions must not mean losing them. The first one is rethrown to the caller when the wait is over. Any others are posted to the main loop, which raises them in later turns. Posting them during the wait would be wrong, since the same loop would pick them up and throw them again. The decrement of `m_mainThreadWaiters` moves into a guard, so it happens on the normal exit and on the rethrow alike.

Tests should pin down three behaviours. A delegate on the main queue that throws once must not prevent a later stop from returning, and it should receive the next sample. A stop made from a newly set queue must not return before a delegate blocked on the former queue is released. A main-thread stop during which a posted task throws should pass that exception on only after the delivery under way has ended. The failed hand-over is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

All of this fits in the existing private members, so the header and the session stay as they are. The condition is written once, as a local `settled` callable that expects `m_mutex` to be held, and both the blocking wait and the main-thread loop use it. That keeps the two kinds of wait from drifting apart in what they count.

@@ -1,6 +1,8 @@
 #include "platform/media/CaptureOutput.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace plat {
 
@@ -8,6 +10,22 @@
 
 // The outputs whose delegate the current thread is inside, innermost last.
 thread_local std::vector<const CaptureOutput*> t_deliveringFor;
+
+// Calls `action` when its scope ends, be it normally or by an exception.
+template<typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }
 
@@ -83,6 +101,16 @@
     }
     auto task = [self = shared_from_this(), sample, connection, running, delegate, id]() mutable {
         std::shared_ptr<CaptureOutputSampleBufferDelegate> receiver;
+        // The delegate may raise. However its call ends, the delivery is
+        // finished first (the guard declared last), then let go of.
+        ScopeExit letGo([&] {
+            // The delegate and the output may be let go of by everyone else
+            // meanwhile; their last references end on the main thread, where
+            // their owners tear down, never on this queue's own thread.
+            if (!RunLoop::isMainThread())
+                dispatchAsyncMain([output = std::move(self), receiver = std::move(receiver)] {});
+        });
+        ScopeExit finish([&] { self->finishDelivery(id); });
         if (self->beginDelivery(id, *running))
             receiver = delegate.lock();
         if (receiver) {
@@ -92,17 +120,18 @@
             }
             ++self->m_delivered;
         }
-        self->finishDelivery(id);
-        // The delegate and the output may be let go of by everyone else
-        // meanwhile; their last references end on the main thread, where
-        // their owners tear down, never on this queue's own thread.
-        if (!RunLoop::isMainThread())
-            dispatchAsyncMain([output = std::move(self), receiver = std::move(receiver)] {});
     };
+    // A delivery that could not be queued has no task to finish it.
+    bool queued = false;
+    ScopeExit withdraw([&] {
+        if (!queued)
+            finishDelivery(id);
+    });
     if (queue)
         queue->async(std::move(task));
     else
         dispatchAsyncMain(std::move(task));
+    queued = true;
     return true;
 }
 
@@ -144,15 +173,23 @@
 
 void CaptureOutput::waitForDeliveries()
 {
-    auto queue = sampleBufferCallbackQueue();
-    // Deliveries queued behind this one could never run while it waits;
-    // they find the session stopped and pass.
-    if (queue && queue->isCurrent())
-        return;
+    const auto queue = sampleBufferCallbackQueue();
+    const bool onCallbackQueue = queue && queue->isCurrent();
     const auto own = static_cast<std::size_t>(std::count(t_deliveringFor.begin(), t_deliveringFor.end(), this));
+    // Whether the wait is over; called with m_mutex held.
+    const auto settled = [&] {
+        if (!onCallbackQueue)
+            return deliveriesToWaitForLocked() <= own;
+        // Deliveries queued behind this call could never run while it
+        // waits; they find the session stopped and pass. One that has begun
+        // is this thread's own, or runs on a queue the output had before.
+        const auto begun = std::count_if(m_inFlight.begin(), m_inFlight.end(),
+            [](const InFlightDelivery& delivery) { return delivery.begun; });
+        return static_cast<std::size_t>(begun) <= own;
+    };
     if (!RunLoop::isMainThread()) {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return deliveriesToWaitForLocked() <= own; });
+        m_idle.wait(lock, settled);
         return;
     }
     // A delivery under way may be waiting for the main thread; keep it turning.
@@ -160,16 +197,31 @@
         std::lock_guard lock(m_mutex);
         ++m_mainThreadWaiters;
     }
+    ScopeExit stopWaiting([&] {
+        std::lock_guard lock(m_mutex);
+        --m_mainThreadWaiters;
+    });
+    // What the loop's work raises meanwhile is held until the wait is over:
+    // leaving early would let the caller tear down around a delivery.
+    std::vector<std::exception_ptr> raised;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            if (deliveriesToWaitForLocked() <= own)
+            if (settled())
                 break;
         }
-        RunLoop::main().runOnce(0.05);
-    }
-    std::lock_guard lock(m_mutex);
-    --m_mainThreadWaiters;
-}
-
-}
+        try {
+            RunLoop::main().runOnce(0.05);
+        } catch (...) {
+            raised.push_back(std::current_exception());
+        }
+    }
+    if (raised.empty())
+        return;
+    // The first goes to the caller, any others to later turns of the loop.
+    for (std::size_t i = 1; i < raised.size(); ++i)
+        RunLoop::main().post([error = raised[i]] { std::rethrow_exception(error); });
+    std::rethrow_exception(raised.front());
+}
+
+}
